The diagnostic log tests count messages more than they identify them. When several threads write at once, a message that is lost while another is written twice goes unnoticed. Rotation is judged by the newest line and by the older file not being empty, so messages could vanish where one file gives way to the next. No test looks at whether a warning is still a warning once it is passed on. Please make the tests verify which messages arrive, in what order and with what type, including when the log file cannot be opened, and keep the present checks.

DiagnosticLog makes a simple promise: while one exists, each message goes to its file as one line and on to the handler that was installed before it. The tests for this promise mostly look at quantities and shapes. The thread test matches each line against a pattern and compares passedOn.size() with 1 + 4 * 200 + 1. Neither check says which messages those are.

Consider thread 2 sending its messages 0 to 199, and suppose the log writes message 57 twice and loses message 58. Each line still matches " thread \d message \d+$", because the pattern accepts any thread digit and any number. The quantity does not change either, since one surplus message hides one missing message. The present checks on the thread lines therefore accept a file that has lost a record, which is the sort of fault that a race between writers could cause.

The numbers needed to detect this are already in the messages. I want a helper, numbersOfThread, that takes a thread number and a list of texts and returns the message numbers of that thread in the order in which the texts stand. The test can then compare the result with the list 0 to 199. In the example above, the list for thread 2 has 57 at index 58 where 58 is expected, so the comparison fails and QCOMPARE can point at the first index that differs.

The helper works on plain texts, so the same check applies to the lines of the file and to passedOn. A file line has something before the word "thread", whereas a passed-on message begins with it. For that reason the helper's pattern starts with a word boundary instead of the space that the existing pattern requires. Lines that belong to no thread, such as the warning, simply do not match and are skipped.

I compare the order within one thread and deliberately say nothing about the order between threads. Each thread sends its next message only after the previous call has returned, so its own numbers must rise. How the four threads interleave is up to the scheduler, and the file and the handler may even see different interleavings. An expectation on the combined order would fail at random.

A set of distinct texts would be the obvious alternative, and it would catch the lost message. It would not notice two messages of one thread that change places, however, and a log whose lines are out of order misleads the person who reads it. Comparing ordered lists covers loss, repetition and reordering together, at about the same cost.

Rotation has a similar gap. The present checks there say that no ".2" file exists, that the last line of the current file is message 0999 and that the ".1" file is not empty. If the log dropped the message during which the files change over, those three checks would still hold. That moment is the riskiest one in a rotation, because one file has to be closed and renamed before the next one takes the line.

I therefore read the older file and the current file as one sequence. The test sends 1000 messages and the newest is 0999, so a sequence of n lines without gaps has to begin at message 1000 - n. If 300 lines are kept, for example, the first must be message 0700 and each later line must be one higher. Should message 0850 be missing while 300 lines remain, the sequence would really begin at 0699, and the very first comparison fails because it expects 0700.

This check does not depend on how long the time prefix is, nor on whether the log rotates just before or just after the line that passes the bound. I do not want to write down an exact number of kept lines, because that would tie the test to the line format. I do require that the first kept number is above 0: the older file is replaced at each rotation, so the earliest messages have to be gone by the end. The handler has no such bound, so it must have received all 1000 messages.

The third gap is the message type. The capture handler takes a QtMsgType but leaves the parameter unnamed and stores only the text. If the log passed a warning on as a debug message, passedOn would look exactly the same, although the handler behind the log may well treat the two types differently. I keep passedOn as the list of texts, so the existing comparisons stand as they are, and record the types in a parallel list, passedOnTypes. Both lists are appended under the same lock, so an index refers to the same message in each, and init has to clear both.

One message each of the debug, info, warning and critical types is enough to pin this down. I leave out a fatal message, because qFatal ends the program and would take the test with it. The four messages and the expected types and texts sit together in the anonymous namespace, since two tests need them: one with a log file that can be opened, and the existing one whose folder does not exist.

In the unopenable case the present test only looks at the last passed-on text. I keep that check and then send the four typed messages as well. Both lists are cleared first, because the log is free to report the failed opening itself, and the test should not forbid such a warning. After the clearing, the comparison is exact: four messages, in order, with their types and texts unchanged.

The remaining changes are small. The file uses QRegularExpression without including its header, and as the new helper relies on the class directly, it is right to include it. The comment at the top lists what the tests cover, so it should mention the type and the numbering. DiagnosticLog itself needs no change, as the new expectations only spell out what its header already promises.

@@ -3,13 +3,15 @@
  * line to its file and still passed on to the handler installed before it, and once it is
  * destroyed messages are only passed on. init installs capture before each test, so a log created
  * afterwards has capture to forward to; cleanup removes it. The tests cover appending to an
- * earlier file, four threads writing at once, size-bound rotation to one older file, and a path
- * that cannot be opened.
+ * earlier file, four threads writing at once, size-bound rotation to one older file, the type of
+ * each message passed on, and a path that cannot be opened. Where messages are numbered, their
+ * numbers are checked as well as their count.
  */
 #include "diagnosticlog.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,11 +20,13 @@
 
 namespace {
 QStringList passedOn;
+QList<QtMsgType> passedOnTypes; // the type of each message in passedOn, at the same index
 QMutex passedOnLock; // the log's threads pass their messages on at once
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const QMutexLocker locked(&passedOnLock);
     passedOn << message;
+    passedOnTypes << type;
 }
 
 QStringList linesOf(const QString &path)
@@ -33,6 +37,31 @@
     // SkipEmptyParts drops the empty piece after the file's final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The numbers of one thread's messages, in the order in which the texts stand.
+QList<int> numbersOfThread(int thread, const QStringList &texts)
+{
+    const QRegularExpression pattern(QStringLiteral("\\bthread %1 message (\\d+)$").arg(thread));
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// What sendOneOfEachType sends. A fatal message is left out, since it would end the program.
+const QList<QtMsgType> sentTypes{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+const QStringList sentTexts{QStringLiteral("one debug message"), QStringLiteral("one info message"),
+                            QStringLiteral("one warning"), QStringLiteral("one critical message")};
+void sendOneOfEachType()
+{
+    qDebug("one debug message");
+    qInfo("one info message");
+    qWarning("one warning");
+    qCritical("one critical message");
+}
 }
 
 class TestDiagnosticLog : public QObject
@@ -42,6 +71,7 @@
     void init()
     {
         passedOn.clear();
+        passedOnTypes.clear();
         qInstallMessageHandler(capture);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -83,10 +113,28 @@
         QVERIFY2(lines.at(1).endsWith(QStringLiteral("Records wait for the server: 端口被占用")), qPrintable(lines.at(1)));
         for (const QString &line : lines.mid(2))
             QVERIFY2(line.contains(QRegularExpression(QStringLiteral(" thread \\d message \\d+$"))), qPrintable(line));
+        // Each thread's messages arrive once each and in the order in which it sent them, both in
+        // the file and at the handler. The order between threads is left open.
+        QList<int> everyNumber;
+        for (int i = 0; i < 200; ++i)
+            everyNumber << i;
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(numbersOfThread(t, lines), everyNumber);
+            QCOMPARE(numbersOfThread(t, passedOn), everyNumber);
+        }
         // Passed on are the warning, the 800 thread messages and the one after the log is gone;
         // the earlier file line was never a message.
         QCOMPARE(passedOn.size(), 1 + 4 * 200 + 1);
         QCOMPARE(passedOn.last(), QStringLiteral("after the log is gone"));
+    }
+
+    void passesOnTypeAndTextUnchanged()
+    {
+        QTemporaryDir dir;
+        DiagnosticLog log(dir.filePath(QStringLiteral("tester.log")));
+        sendOneOfEachType();
+        QCOMPARE(passedOnTypes, sentTypes);
+        QCOMPARE(passedOn, sentTexts);
     }
 
     void keepsTheFileBelowItsBoundWithOneOlderFile()
@@ -107,6 +155,18 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
         QVERIFY(linesOf(path).last().endsWith(QStringLiteral("message 0999 with some text to fill the file")));
         QVERIFY(!linesOf(path + QStringLiteral(".1")).isEmpty());
+        // The older file runs straight on into the current one: together they hold the newest
+        // messages, each once and in order, with no gap where one file gave way to the next.
+        const QStringList kept = linesOf(path + QStringLiteral(".1")) + linesOf(path);
+        const int firstKept = 1000 - int(kept.size());
+        QVERIFY(firstKept > 0);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString message = QStringLiteral("message %1 with some text to fill the file")
+                                        .arg(firstKept + i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(kept.at(i).endsWith(message), qPrintable(kept.at(i)));
+        }
+        // The bound is the file's alone; the handler gets every message.
+        QCOMPARE(passedOn.size(), 1000);
     }
 
     void aFolderThatCannotTakeItLosesNothingElse()
@@ -116,6 +176,12 @@
         DiagnosticLog log(QStringLiteral("/nonexistent-folder/tester.log"));
         qWarning("still shown");
         QCOMPARE(passedOn.last(), QStringLiteral("still shown"));
+        // Cleared first, since the log may report the failed opening itself.
+        passedOn.clear();
+        passedOnTypes.clear();
+        sendOneOfEachType();
+        QCOMPARE(passedOnTypes, sentTypes);
+        QCOMPARE(passedOn, sentTexts);
     }
 };
 
